The port survey test covers only one adapter with a latency timer, and it looks at each port by itself. It checks that the JSON `latency_ms` is null or not, but never which number is there. An adapter reported with another's timer, or with a wrong value, could pass.

Please cover a machine with several USB serial adapters: two of the same driver with different timers, and one whose driver has no timer. The reported milliseconds should be checked, and ports listed together in one JSON document should each keep the entry they get alone.

The test builds a small sysfs tree and compares what the survey learns of each port with a table. Today the tree holds three ttys: an FTDI adapter, a CDC modem and a port on the board. Only `ttyUSB0` has a `latency_timer` file, and that file always says 16. So 16 is the only timer value the test ever sees, and `ttyUSB0` is the only port that should have one.

That leaves room for mistakes that matter on a real bench. If the survey took the timer from the wrong adapter, or always answered 16 for `ftdi_sio`, the table would still be satisfied. A second FTDI adapter with a different value rules that out. I choose 1 ms because it is a realistic setting, the one a low-latency port ticks at, and because it cannot be confused with 16.

The JSON check is weaker than it looks. It compares `json["latency_ms"].is_null()` with `!c.latency`, which only says whether something is there. For `/dev/ttyUSB0` both sides are false when the document says 16, but they are also false if it says 0 or 160. Comparing the value with `*c.latency` as well makes 16 the only number that passes for that port. For `/dev/ttyUSB1` the file holds 1, so `p.latencyMs` and the JSON must both give 1. I keep the null check, because it is still what covers the ports without a timer.

I also want a USB serial adapter whose driver offers no timer. The CDC modem already shows a USB device without one, but it uses a different kind of driver and its device directory is the interface itself. A `ttyUSB2` bound to `ch341-uart` has the same layout as the FTDI adapters and simply lacks the file. It must come out as USB, with its driver named and no latency. This separates "is a USB serial adapter" from "has a timer", which a single `ttyUSB` entry cannot do.

For the tree, the simplest course would be another hand-written `std::ofstream` line for the second adapter. I prefer to put the timer in the `ttys` table as an optional value and write the file inside the loop. Each row then says everything about its tty, and a row with `std::nullopt` plainly means that no file exists. The two new adapters sit behind one hub, under `1-3`, so their device directories are neighbours with different facts, the arrangement in which a mix-up is most likely. Both FTDI rows name the same driver directory; this is harmless, since `fs::create_directories` accepts a directory that already exists.

The last gap is that every port is put into a document of its own through `portsJson({p})`. A real survey returns a vector of ports and reports them together, so the test should do that at least once. I collect each `PortState` after its own checks and pass the whole vector to `portsJson`. Each entry should equal the one the same port gets alone. Comparing whole entries is better than repeating the field checks, because it covers every field an entry carries without the test having to know their names, and the single-port checks have already settled the values that matter here.

That comparison relies on the document keeping the order of the vector and leaving no port out. A single port with the default `state` already gets an entry today, so I expect the same for several, and nothing about the format suggests sorting. Ports sharing the number 3 would make an odd listing, however, so I number them from 1 as they are collected. Ascending numbers also mean that an order by port would give the same result.

The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave the test before `fs::remove_all(sys)` and strand the tree in the temporary folder. The loop that follows is therefore bounded by both sizes, so a short document is reported as a failure instead of being read past its end. A trace with the device name tells which port's entry differs.

The text check needs no change. It expects the words "latency timer 16 ms" exactly where the latency equals 16, so the 1 ms adapter and the `ch341-uart` one become two more ports that must not print them. I include `<optional>` and `<vector>` directly, since the test uses both types itself. Nothing in the program has to change: these checks pin down what the survey and its JSON are already meant to do.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32 // Windows tells it through SetupAPI, not a tree of files
 #include <unistd.h>
@@ -19,15 +21,22 @@
     // earlier run.
     const fs::path sys = fs::temp_directory_path() / ("kronex-sys-" + std::to_string(getpid()));
     fs::remove_all(sys);
-    // An FTDI adapter, a CDC modem and a port on the board.
-    const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+    // Two FTDI adapters whose timers differ, an adapter whose driver has no timer, a CDC modem
+    // and a port on the board. The second and the third adapter share a hub.
+    const fs::path bus = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+    const fs::path usb = bus / "1-2/1-2:1.0";
+    const fs::path hub = bus / "1-3";
     const struct {
         const char* tty;
         fs::path device;
         const char* driver;
-    } ttys[] = {{"ttyUSB0", usb / "ttyUSB0", "bus/usb-serial/drivers/ftdi_sio"},
-                {"ttyACM0", usb, "bus/usb/drivers/cdc_acm"},
-                {"ttyS0", sys / "devices/pnp0/00:01", "bus/pnp/drivers/serial"}};
+        std::optional<int> timer; // what its latency_timer file says; none: no such file
+    } ttys[] = {{"ttyUSB0", usb / "ttyUSB0", "bus/usb-serial/drivers/ftdi_sio", 16},
+                {"ttyUSB1", hub / "1-3.1/1-3.1:1.0/ttyUSB1", "bus/usb-serial/drivers/ftdi_sio", 1},
+                {"ttyUSB2", hub / "1-3.2/1-3.2:1.0/ttyUSB2", "bus/usb-serial/drivers/ch341-uart",
+                 std::nullopt},
+                {"ttyACM0", usb, "bus/usb/drivers/cdc_acm", std::nullopt},
+                {"ttyS0", sys / "devices/pnp0/00:01", "bus/pnp/drivers/serial", std::nullopt}};
     // Each tty gets class/tty/<name>/device linking to its device directory, and that directory
     // gets a driver link whose target is named after the driver.
     for (const auto& t : ttys) {
@@ -37,9 +46,10 @@
         fs::create_directory_symlink(t.device, sys / "class/tty" / t.tty / "device");
         if (!fs::exists(t.device / "driver"))
             fs::create_directory_symlink(sys / t.driver, t.device / "driver");
+        // Only the FTDI devices have a latency_timer file, so only they should report a latency.
+        if (t.timer)
+            std::ofstream(t.device / "latency_timer") << *t.timer << '\n';
     }
-    // Only the FTDI device has a latency_timer file, so only it should report a latency.
-    std::ofstream(usb / "ttyUSB0/latency_timer") << "16\n";
 
     const struct {
         const char* device;
@@ -47,13 +57,16 @@
         const char* driver;
         std::optional<int> latency;
     } cases[] = {{"/dev/ttyUSB0", true, "ftdi_sio", 16},
+                 {"/dev/ttyUSB1", true, "ftdi_sio", 1},
+                 {"/dev/ttyUSB2", true, "ch341-uart", std::nullopt},
                  {"/dev/ttyACM0", true, "cdc_acm", std::nullopt},
                  {"/dev/ttyS0", false, "serial", std::nullopt},
                  {"/dev/pts/7", false, "", std::nullopt}};
+    std::vector<PortState> ports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         PortState p;
-        p.port = 3;
+        p.port = static_cast<int>(ports.size()) + 1; // each its own number in the joint listing
         p.device = c.device;
         // The tree's root is passed in, so the survey reads this temporary tree rather than the
         // live one.
@@ -65,11 +78,23 @@
         EXPECT_EQ(json["usb"], c.usb);
         // latency_ms is expected to be JSON null exactly when no latency was found.
         EXPECT_EQ(json["latency_ms"].is_null(), !c.latency);
+        if (c.latency) {
+            EXPECT_EQ(json["latency_ms"], *c.latency);
+        }
         std::ostringstream text;
         kronex::cli::printPorts(text, {p});
         // The text listing should name the timer only for the port whose latency is 16 ms.
         EXPECT_EQ(text.str().find("latency timer 16 ms") != std::string::npos, c.latency == 16)
             << text.str();
+        ports.push_back(p);
+    }
+    // A survey reports its ports together: each must keep the entry it gets alone, so that one
+    // adapter's facts never show under another's port.
+    const auto listed = kronex::cli::portsJson(ports)["ports"];
+    EXPECT_EQ(listed.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size() && i < listed.size(); ++i) {
+        SCOPED_TRACE(ports[i].device);
+        EXPECT_EQ(listed[i], kronex::cli::portsJson({ports[i]})["ports"][0]);
     }
     fs::remove_all(sys);
 }
